The code that splits media type headers and multipart part headers spells out the same step by hand each time: find a separator, take the text before it, then move on to the text behind it or to nothing. In the parameter loop, one position variable is also searched again halfway through, so a reader has to track which text it refers to. The header lines of a part are parsed deep inside the multipart loop, where the same error is written twice. Make this logic simpler and state it once, without changing any parsing result or error text.

The same small operation appears four times in these lines. A position is found, the remainder becomes an empty view if the position is npos, and otherwise it becomes the substring behind the separator. ParseMediaType does this with semi for the type, with sc for a parameter without a value, and with sc again at the bottom of its loop. The header loop inside ParseParts does it with eol, where the separator is two bytes long, so the step is 2 instead of 1. Each copy is correct, but each one has to be checked separately.

The harder part to read is the life of sc. It is computed at the top of the loop against the full rest, then rest is shortened past the equals sign, which leaves sc pointing into a text that no longer exists. Both branches below therefore search again before the shared last step uses it. A comment explains this for the quoted branch, but the need for the comment shows the weakness: someone who adds a third branch and forgets the search gets a wrong offset without any compiler warning.

In ParseParts, the header block is a chain of three branches. The first is empty apart from a comment, the second reports a malformed part header, and the third contains a loop that can report the same error with the same text. The main loop is about moving from delimiter to delimiter, and splitting lines at colons is a separate concern that happens to sit in the middle of it.

I want one helper, CutAt, which takes the remaining text by reference and a separator, returns the piece in front of the first separator, and moves the remaining text behind it. If there is no separator, it returns everything and leaves the remaining text empty. Taking the separator as a string_view lets the same function serve both ";" and "\r\n", because the step is separator.size(). An alternative is to return a pair of piece and remainder, but every use here overwrites rest or head anyway, so a reference parameter is shorter at each call.

With CutAt, sc can disappear. The check for a parameter without a value becomes eq == npos || rest.find(';') < eq. The explicit sc != npos test is no longer needed, because npos is the largest value of its type, so a missing semicolon never compares as smaller than eq. After that check an equals sign is known to exist, so CutAt(rest, "=") yields the name and leaves rest exactly behind the sign, as the separate substr calls do today.

For the header lines I prefer a function, ParsePartHeaders, that returns false when a line has no colon. It does not need the error string, since a missing header end, a header block beyond kPartHeaderLimit and a line without a colon all give "multipart: malformed part header". ParseParts can then test the three conditions together and write the text once. The order of the tests matters: head_end == npos must come first, then the limit, and only then the read, so that an oversized block is still refused before it is read into memory. The line itself should not be split with CutAt at the colon, because CutAt does not tell a missing separator from one at the end.

One example is the header form-data; name="a;b"; size=3. Today semi is 9 and rest starts with the blank before name. The first sc is 8, which is the semicolon inside the quotes, and the quoted branch has to replace it after the closing quote. With CutAt the type is again form-data, the quoted value is read as a;b, rest is then ; size=3, and cutting at the semicolon leaves size=3 with its leading blank for the next round. Both versions give name as a;b and size as 3.

A second example is x; y=1 as the parameter text. Today sc is 1 and eq is 4, so the piece is dropped and rest becomes y=1 with a leading blank. The new condition compares the same 1 and 4, and CutAt drops the same piece. An empty header also stays safe: the find gives npos, the piece is empty, and remove_prefix is called with 0, so the type is still empty, which an existing binding test expects.

There is one lifetime question. ParsePartHeaders receives a view of the temporary string that body.Read returns. That string lives until the end of the whole if condition, and Headers stores its fields as std::string, so no view outlives it. A failed parse may leave some fields in part_headers, but that object is local and the function returns at once, just as it does today.

A test should pin down behaviour that must not move: a quoted semicolon, a parameter without a value between two others, an unterminated quote, and a header ending in a semicolon. For multipart bodies it should cover a part with two header lines, a part without headers, and a header line without a colon that gives the malformed part header text. These cases exercise both outcomes of CutAt and each path into the combined condition except a missing header end and the size limit, which needs a header block larger than kPartHeaderLimit.

@@ -18,6 +18,15 @@
 namespace web {
 
 namespace {
+// Returns the text ahead of the first `separator` and moves `rest` behind it. Without a separator
+// the whole text is returned and `rest` is left empty.
+std::string_view CutAt(std::string_view& rest, std::string_view separator) {
+  const size_t at = rest.find(separator);
+  const std::string_view piece = rest.substr(0, at);
+  rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + separator.size());
+  return piece;
+}
+
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
@@ -50,20 +59,17 @@
 MediaType ParseMediaType(std::string_view header) {
   constexpr auto npos = std::string_view::npos;
   MediaType mt;
-  size_t semi = header.find(';');
-  mt.type = Lower(Trim(header.substr(0, semi)));
-  std::string_view rest = semi == npos ? std::string_view() : header.substr(semi + 1);
+  std::string_view rest = header;
+  mt.type = Lower(Trim(CutAt(rest, ";")));
   while (!rest.empty()) {
     size_t eq = rest.find('=');
-    size_t sc = rest.find(';');
     // A semicolon ahead of the next equals sign means that the current piece has no value: in "x;
     // y=1" the "x" is dropped and reading goes on at " y=1".
-    if (eq == npos || (sc != npos && sc < eq)) {  // a parameter without a value
-      rest = sc == npos ? std::string_view() : rest.substr(sc + 1);
+    if (eq == npos || rest.find(';') < eq) {  // a parameter without a value
+      CutAt(rest, ";");
       continue;
     }
-    std::string name = Lower(Trim(rest.substr(0, eq)));
-    rest = rest.substr(eq + 1);
+    std::string name = Lower(Trim(CutAt(rest, "=")));
     while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
     std::string value;
     if (!rest.empty() && rest.front() == '"') {
@@ -75,14 +81,12 @@
         value.push_back(rest[i]);
       }
       rest = i < rest.size() ? rest.substr(i + 1) : std::string_view();
-      // The semicolon is searched again behind the closing quote, since the one found earlier may
-      // lie inside the quoted value. An unterminated quote takes the rest of the header.
-      sc = rest.find(';');
+      // Anything between the closing quote and the next semicolon is dropped. An unterminated
+      // quote takes the rest of the header.
+      CutAt(rest, ";");
     } else {
-      sc = rest.find(';');
-      value = std::string(Trim(rest.substr(0, sc)));
-    }
-    rest = sc == npos ? std::string_view() : rest.substr(sc + 1);
+      value = std::string(Trim(CutAt(rest, ";")));
+    }
     if (!name.empty()) mt.params[name] = value;
   }
   return mt;
@@ -178,6 +182,17 @@
 // The part headers of one part are read into memory: no more than this.
 constexpr std::uint64_t kPartHeaderLimit = 1 << 20;
 
+// Adds the header lines in `head` to `out`; false when a line has no colon.
+bool ParsePartHeaders(std::string_view head, Headers& out) {
+  while (!head.empty()) {
+    const std::string_view line = CutAt(head, "\r\n");
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return false;
+    out.Add(Trim(line.substr(0, colon)), Trim(line.substr(colon + 1)));
+  }
+  return true;
+}
+
 // Each round starts with pos just behind a delimiter. On failure, out may already hold the parts
 // read before the error.
 bool ParseParts(const Source& body, std::string_view boundary, MultipartForm& out, std::string& error,
@@ -215,25 +230,11 @@
     const bool no_headers = body.Read(pos, 2) == "\r\n";
     const std::uint64_t head_end = no_headers ? pos : body.Find("\r\n\r\n", pos);
     Headers part_headers;
-    if (no_headers) {
-      // a part without headers
-    } else if (head_end == npos || head_end - pos > kPartHeaderLimit) {
+    // The limit is checked before the headers are read into memory.
+    if (!no_headers && (head_end == npos || head_end - pos > kPartHeaderLimit ||
+                        !ParsePartHeaders(body.Read(pos, static_cast<std::size_t>(head_end - pos)), part_headers))) {
       error = "multipart: malformed part header";
       return false;
-    } else {
-      const std::string head_text = body.Read(pos, static_cast<std::size_t>(head_end - pos));
-      std::string_view head = head_text;
-      while (!head.empty()) {
-        size_t eol = head.find("\r\n");
-        std::string_view line = head.substr(0, eol);
-        head = eol == std::string_view::npos ? std::string_view() : head.substr(eol + 2);
-        size_t colon = line.find(':');
-        if (colon == std::string_view::npos) {
-          error = "multipart: malformed part header";
-          return false;
-        }
-        part_headers.Add(Trim(line.substr(0, colon)), Trim(line.substr(colon + 1)));
-      }
     }
     // Skips the single line end of an empty header block (2 bytes), or the last header's line end
     // plus the blank line (4 bytes).
